The repair tests damage just one of table T's two indexes, the primary one, and they do so in a file without a password. A fault in how repair rewrites the ByNom chain, whose order runs against the record numbers, or in how it handles a protected file, would go unnoticed.

Please cover damage to the ByNom chain, and damage to both chains at once, in a plain file and in an enciphered, compressed one. Also confirm that a wrong password on a file with a damaged chain is refused, leaving the file unchanged and no backup behind. The present checks must stay.

The present repair test makes one plain file, keeps its bytes as `sound`, and runs two cases against it. Both cases write into the PK: one moves the chain head and relinks records 1 and 0, and the other links record 1 straight to record 3. After each repair the test compares the dumps, the check summary, the backup and finally the whole image. Those are strong comparisons, but they only ever follow damage to one index of one kind of file.

The gap matters because the PK is the easy chain. IDs are given in insertion order, so its sound chain is 0, 1, 2, 3, the same as record-number order. A repair that relinked records by number instead of by key would pass both present cases. The ByNom chain runs 3, 2, 1, 0, because the names are inserted as d, c, b, a, so the same mistake on that index would give a visibly wrong chain.

The second gap is the password. Every command in the repair test goes through `Run`, which passes the arguments as they stand, so the file has to be unprotected. Repair has to compare keys to find their order, and in an enciphered file the field data must be deciphered first. The compact test already covers both kinds of file, and repair deserves the same.

I want the same cases and comparisons for both kinds of file, so the body should exist once. The compact test loops over a `processed` flag, and I could do that here, but it would add another level of nesting around a body that already has a loop over cases. A parameterized gtest suite is another option, but its suite and test names contain slashes, and `TDbToolTest::SetUp` builds the temporary folder from those names. That would create nested folders, of which `TearDown` removes only the innermost.

A member function of the fixture, `RepairDamagedChains`, is simpler. It expects "db" to have just been made, and it reaches the file through `Tool`, which adds the password whenever `password_` is set. Each test then makes its own file and calls the function. The test `RepairRewritesDamagedChainsInKeyOrder` keeps its name and still starts from a plain `Make("db")`, so its two original cases and their expected findings remain.

To damage ByNom I need its entry in the table header. The present code reads the header offset at 2789 + 8 and finds the PK entry 4181 bytes into the header. An index entry takes 78 bytes, so the ByNom entry starts at 4181 + 78. Within an entry, the index tab offset is at 66 and the chain head at 70. A small helper, `IndexEntry`, returns the start of an entry, which keeps this arithmetic in one place for the cases and for the password check.

The `next_of` lambda is tied to `pk_tab` today. It only needs to take the tab as an argument, since the node layout does not depend on the index. For record 1 in the PK it still gives `pk_tab` + 16, exactly as now, and for record 3 in ByNom it gives `nom_tab` + 32.

The first ByNom case sets the head to 2, links 2 to 3 and 3 to 1, and leaves the link from 1 to 0 alone. The chain then reads 2, 3, 1, 0, which is b, a, c, d. The expected finding is that something comes before record 3. I match only up to the record number, because the PK case already pins the way the key is printed, and I do not want this case to depend on how a case-insensitive key is shown.

The second ByNom case changes just the head, from 3 to 2. The chain reads 2, 1, 0, and check should report live record 3 as missing. Under the present cases no record is ever lost from the front of a chain: the skipped record 2 sits in the middle of the PK. Here repair has to put a record back in first place and move the head to it, and the image comparison shows whether it does.

The last case damages both indexes at once: the PK loses record 2 and ByNom loses record 3. I use different records so that each chain has its own fault. The finding I look for is the one about record 2, which is enough to show that check sees damage. The comparison with `sound` afterwards is what proves that both chains were rewritten, since a repair that stopped after the first index would leave ByNom's head at 2.

Moving to a protected file exposes a weakness in the expected dumps. Suppose `password_` were left empty for a file made with "pw". Both dumps would probably end as "Access denied" with nothing on standard output, so `by_id` and `by_name` would both be empty, and the later comparisons would match empty text with empty text. Asserting that the two dumps differ rules this out. For four good rows they must differ, because one starts with ID 1 and the other with the name a.

The enciphered file uses the settings from the compact test: Gost in mode 3, compression and CRC checks. Writing chain links and heads directly into such a file should be sound, because the block that describes the processing speaks of enciphered field data and compressed BLOBs, while headers and index tabs are structure. The image comparison is also worth more here, since any record that repair stored again in a different form would show up as changed bytes.

After the shared cases, the enciphered test damages the file once more by pointing the PK's head at record 1, so that record 0 drops out. It then runs repair with the password "no" and expects exit code 2, "Access denied", the damaged bytes still in place and no db.bak. The existing refusal for a wrong password works on a sound file, which gives repair no reason to write anything, so a damaged file is the more telling input. The shared function ends by checking that db.bak is absent, so a backup found here could only come from this run. I call the function inside `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in it ends the test before this step.

Some comments have to follow. The one in `Tool` says that every repair run reaches an unprotected file, which stops being true, and the one on `password_` lists which tests set it. The opening description of the repair tests should mention either index and both kinds of file. No tool behaviour changes, and the checks on the sound file, including "nothing to repair" and the missing backup, now apply to the enciphered file as well.

@@ -1,8 +1,9 @@
 // compact and repair end to end. Compact: a file with deleted records and rewritten BLOBs
 // gives a smaller file with the same live records, definitions and settings, and the same
-// next auto-increment value. Repair: a chain put out of key order by hand, and one that leaves
-// a live record out, are rewritten in key order, the record images untouched and the file kept
-// in FILE.bak; damage beyond the chains is refused with nothing written.
+// next auto-increment value. Repair: chains of either index put out of key order by hand, or
+// leaving a live record out, are rewritten in key order in a plain and in an enciphered file, the
+// record images untouched and the file kept in FILE.bak; damage beyond the chains is refused with
+// nothing written.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   TRun Tool(std::vector<std::string> args, const std::string& input = {}) {
     if (!password_.empty()) {
       // Appended after all other arguments; an empty password_ adds nothing, which is how the
-      // plain runs and every repair run reach unprotected files.
+      // plain runs reach unprotected files.
       args.insert(args.end(), {"--password", password_});
     }
     return Run(args, input);
@@ -81,8 +82,16 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Empty means Tool adds no password; the compact test sets it on each pass, and the refusal test
-  // sets it only while making the enciphered file.
+  // Offset of an index entry in table 0's header; in the entry, the index tab's offset is at 66
+  // and the chain head at 70.
+  static std::uint32_t IndexEntry(const std::vector<std::uint8_t>& bytes, std::uint32_t index_no) {
+    return platform::LoadLE32(bytes, 2789 + 8) + 4181 + index_no * 78;
+  }
+  // Damages and repairs "db", which Make has just made; leaves it as it was, with no db.bak.
+  void RepairDamagedChains();
+
+  // Empty means Tool adds no password; the compact test sets it on each pass, the enciphered repair
+  // test from its start, and the refusal test only while making the enciphered file.
   std::string password_;
 };
 
@@ -157,32 +166,41 @@
   }
 }
 
-TEST_F(DbToolMaintain, RepairRewritesDamagedChainsInKeyOrder) {
-  Make("db");
+void DbToolMaintain::RepairDamagedChains() {
   // The undamaged image; each case damages a copy of it, and after repair the file must equal it
   // again.
   const std::vector<std::uint8_t> sound = Bytes("db");
-  // Expected PK and ByNom orders, taken before any damage.
-  const std::string by_id = Run({"dump", Path("db"), "T"}).out;
-  const std::string by_name = Run({"dump", Path("db"), "T", "--index", "ByNom"}).out;
-  // Table 0's header, and the PK's index tab and chain head in it.
-  const std::uint32_t header = platform::LoadLE32(sound, 2789 + 8);
-  const std::uint32_t pk_tab = platform::LoadLE32(sound, header + 4181 + 66);
-  // next_of(0) is pk_tab + 8 and next_of(1) is pk_tab + 16; the cases store record numbers there
-  // to relink the PK chain.
-  const auto next_of = [&](int record_no) { return pk_tab + 4 + record_no * 8 + 4; };
+  // Expected PK and ByNom orders, taken before any damage. They differ unless the dumps failed.
+  const std::string by_id = Tool({"dump", Path("db"), "T"}).out;
+  const std::string by_name = Tool({"dump", Path("db"), "T", "--index", "ByNom"}).out;
+  ASSERT_NE(by_id, by_name);
+  // The entries of PK and ByNom, and the index tab of each.
+  const std::uint32_t pk = IndexEntry(sound, 0);
+  const std::uint32_t nom = IndexEntry(sound, 1);
+  const std::uint32_t pk_tab = platform::LoadLE32(sound, pk + 66);
+  const std::uint32_t nom_tab = platform::LoadLE32(sound, nom + 66);
+  // next_of(tab, 0) is tab + 8 and next_of(tab, 1) is tab + 16; the cases store record numbers
+  // there to relink the chain of that tab.
+  const auto next_of = [](std::uint32_t tab, int record_no) { return tab + 4 + record_no * 8 + 4; };
   struct TCase {
     const char* what;
     std::vector<std::pair<std::size_t, std::uint32_t>> writes;
     const char* finding;
   };
-  // Starting from the sound chain 0, 1, 2, 3, the first case points the head at 1, links 1 to 0
-  // and 0 to 2, and the second links 1 straight to 3 so that record 2 is skipped.
+  // The sound chains are 0, 1, 2, 3 for PK and 3, 2, 1, 0 for ByNom. A case moves a chain's head,
+  // relinks some of its records, or both; links it does not name stay as they were.
   const TCase cases[] = {
-      {"out of key order: 1, 0, 2, 3",
-       {{header + 4181 + 70, 1}, {next_of(1), 0}, {next_of(0), 2}},
+      {"PK out of key order: 1, 0, 2, 3",
+       {{pk + 70, 1}, {next_of(pk_tab, 1), 0}, {next_of(pk_tab, 0), 2}},
        "comes before record 0 ('1') out of key order"},
-      {"record 2 left out", {{next_of(1), 3}}, "live record 2 missing from it"},
+      {"PK without record 2", {{next_of(pk_tab, 1), 3}}, "live record 2 missing from it"},
+      {"ByNom out of key order: 2, 3, 1, 0",
+       {{nom + 70, 2}, {next_of(nom_tab, 2), 3}, {next_of(nom_tab, 3), 1}},
+       "comes before record 3"},
+      {"ByNom without record 3, its first", {{nom + 70, 2}}, "live record 3 missing from it"},
+      {"PK without record 2 and ByNom without record 3",
+       {{next_of(pk_tab, 1), 3}, {nom + 70, 2}},
+       "live record 2 missing from it"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,25 +214,46 @@
     // Removed so that the backup checked below can only come from this case's repair.
     fs::remove(Path("db.bak"));
     // Makes sure check reports the intended damage before repair runs.
-    ASSERT_NE(Run({"check", Path("db")}).out.find(c.finding), std::string::npos);
-
-    const TRun repair = Run({"repair", Path("db")});
+    ASSERT_NE(Tool({"check", Path("db")}).out.find(c.finding), std::string::npos);
+
+    const TRun repair = Tool({"repair", Path("db")});
     EXPECT_EQ(repair.code, 0) << repair.err;
     EXPECT_NE(repair.out.find("check: ok"), std::string::npos) << repair.out;
     // The backup is the file exactly as repair found it, damage included.
     EXPECT_EQ(Bytes("db.bak"), damaged);
-    EXPECT_EQ(Run({"check", Path("db")}).out, "2 tables, 4 records, 3 indexes: ok\n");
-    EXPECT_EQ(Run({"dump", Path("db"), "T"}).out, by_id);
-    EXPECT_EQ(Run({"dump", Path("db"), "T", "--index", "ByNom"}).out, by_name);
-    // Only chain nodes and the chain head changed: the same bytes as before the damage.
+    EXPECT_EQ(Tool({"check", Path("db")}).out, "2 tables, 4 records, 3 indexes: ok\n");
+    EXPECT_EQ(Tool({"dump", Path("db"), "T"}).out, by_id);
+    EXPECT_EQ(Tool({"dump", Path("db"), "T", "--index", "ByNom"}).out, by_name);
+    // Only chain nodes and chain heads changed: the same bytes as before the damage.
     EXPECT_EQ(Bytes("db"), sound);
   }
 
   // A sound file: nothing to do, nothing written.
   fs::remove(Path("db.bak"));
-  EXPECT_EQ(Run({"repair", Path("db")}).out, "nothing to repair: the check finds no damage\n");
+  EXPECT_EQ(Tool({"repair", Path("db")}).out, "nothing to repair: the check finds no damage\n");
   // db.bak was removed just before, so its absence shows that repair wrote nothing for a sound
   // file.
+  EXPECT_FALSE(fs::exists(Path("db.bak")));
+}
+
+TEST_F(DbToolMaintain, RepairRewritesDamagedChainsInKeyOrder) {
+  Make("db");
+  RepairDamagedChains();
+}
+
+TEST_F(DbToolMaintain, RepairRewritesDamagedChainsOfAnEncipheredFile) {
+  password_ = "pw";
+  Make("db", {"--password", "pw", "--encrypt", "Gost", "--mode", "3", "--compress", "--crc-check"});
+  ASSERT_NO_FATAL_FAILURE(RepairDamagedChains());
+
+  // With record 0 cut off the PK chain there is something to repair, but not for a wrong password.
+  std::vector<std::uint8_t> damaged = Bytes("db");
+  platform::StoreLE32(damaged, IndexEntry(damaged, 0) + 70, 1);
+  Write("db", damaged);
+  const TRun denied = Run({"repair", Path("db"), "--password", "no"});
+  EXPECT_EQ(denied.code, 2);
+  EXPECT_NE(denied.err.find("Access denied"), std::string::npos) << denied.err;
+  EXPECT_EQ(Bytes("db"), damaged);
   EXPECT_FALSE(fs::exists(Path("db.bak")));
 }
 
